The message box code in `TOKMess` spells out the same handling twice in several spots. The two text lines are filled and measured by parallel statements, and the two signals that take a box off the `openBoxes` record each carry their own copy of the same handler. Anyone changing one copy has to remember the other, and `PMess` mixes record keeping with opening the box. Please tidy this so that each of these rules is written once. Texts, fonts, box sizes, the open count and everything callers use must stay exactly as they are.

A `TOKMess` has two labels, `line1_` and `line2_`, and most of the repetition comes from treating them in parallel. The constructor creates each one with its own statement and then loops over both to set the alignment and the text format. `setMessage` converts and sets the text twice, then reads both texts back out of the labels to measure them with two nearly identical `horizontalAdvance` expressions. Nothing is wrong with the result, but the rule for what a line is and how its width is found is spread over paired statements that have to be kept in step.

The second repetition is in `PMess`. After pushing the box into `openBoxes`, it connects `finished` and `destroyed` to two separately written lambdas with the same body, `std::erase(openBoxes, box)`. If the record ever needs more than an erase, both lambdas have to change together. The record keeping also takes up five of the lines in `PMess`, including a comment about why a double removal is harmless, although the function's main job is to create a box, give it a text and open it.

I want three small file-local functions in the anonymous namespace. `makeLine` creates one centred plain-text label, `fillLine` sets a label's text and returns the width that text needs, and `recordUntilGone` puts a box into `openBoxes` and arranges its removal. They belong next to `openBoxes` because the last one works on that vector and none of them concerns other files. The class declaration stays as it is, so callers of `PMess`, `setMessage`, `line1` and `openCount` have nothing to adapt.

The code itself suggests some other routes. Holding the labels in an array would let loops replace the pairs, but that changes the members declared in the header, and `line1()` and `line2()` would then have to index into it. A loop inside `setMessage` over pairs of label and text would avoid a helper, yet it is harder to read than two calls. For the signals, a shared lambda inside `PMess` would remove the duplicate body but leave the record keeping mixed in with opening the box, so I prefer to move the whole step out.

It is tempting to remove the duplication by connecting only one signal, but the two cover different moments. `finished` fires when the dialog ends, while the object itself may live a little longer because of `WA_DeleteOnClose`, and such a box should no longer count as open. `destroyed` covers a box that is deleted without finishing, for example together with its parent. Both connections therefore stay, sharing one `forget` lambda. The comment that explains why the second erase is harmless moves along with them, since it is still the reason this is safe.

The font needs care in `fillLine`. The constructor makes `line1_` bold after the label has been created, and `line2_` keeps the normal font. The width therefore has to come from the metrics of the label that shows the text, not from the dialog or from one shared `QFontMetrics`. `fillLine` asks the label it is given, exactly as the present expressions do. It measures the same `QString` it has just passed to `setText`, which is what `text()` returns afterwards, so reading the text back is unnecessary.

Take a message whose first line measures 150 pixels and whose second measures 90. Today `longer` is 150, and adding `2 * kSideMargin`, which is 64, gives 214, so `kMinimumWidth` wins and the box is 260 wide. With the helper, `width1` is 150 and `width2` is 90, `longer` is again 150 and the box is again 260 wide. If the second line measures 400 instead, `longer` is 400 both before and after, and the width is 464. An empty line measures 0 and simply loses the comparison.

For the record, consider one call to `PMess` with no handler installed and no other box open. Today the vector holds one entry after `push_back`, `finished` erases it, and the later `destroyed` finds nothing to erase, so the size goes from 1 to 0 and stays there. With `recordUntilGone` the sequence is the same, because the push still comes after `setMessage` and before `open`, and both signals run the same erase. The lambda only compares the pointer and never dereferences it, so running it while the box is being destroyed is as safe as it is now.

I keep two named results, `width1` and `width2`, rather than nesting both `fillLine` calls inside `std::max`. The order in which function arguments are evaluated is unspecified, and although that would do no harm here, calls that change a label read better as statements of their own. Because `fillLine` takes a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the points that could slip are clear. A long text in either position should give the wide box, a short message should keep the minimum width, and text that looks like markup should appear as typed in both lines. The open count should rise with each box and fall back to zero once the boxes are closed. The tests already compare `openCount()` with 2 and 0 and set long first and second lines, so they probably guard the most important of these.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/operator_message.h"
@@ -21,17 +22,38 @@
 constexpr int kMinimumWidth = 260; // keeps the title and the button readable
 // Boxes opened by PMess that have neither finished nor been destroyed.
 std::vector<TOKMess*> openBoxes;
+
+// Makes one centred text line of a box, still empty.
+QLabel* makeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setAlignment(Qt::AlignCenter);
+    // Plain text, so characters that look like markup show as typed.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Shows the text in the line and returns the width it takes in that line's own font.
+int fillLine(QLabel* line, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    line->setText(shown);
+    return line->fontMetrics().horizontalAdvance(shown);
+}
+
+// Keeps the box in openBoxes until it finishes or is destroyed.
+void recordUntilGone(TOKMess* box) {
+    openBoxes.push_back(box);
+    // Both signals erase the entry. Erasing a pointer that is already gone does nothing, so the
+    // second removal is harmless.
+    const auto forget = [box] { std::erase(openBoxes, box); };
+    QObject::connect(box, &QDialog::finished, forget);
+    QObject::connect(box, &QObject::destroyed, forget);
+}
 } // namespace
 
 TOKMess::TOKMess(QWidget* parent) : QDialog(parent) {
     setModal(true);
-    line1_ = new QLabel(this);
-    line2_ = new QLabel(this);
-    for (QLabel* l : {line1_, line2_}) {
-        l->setAlignment(Qt::AlignCenter);
-        // Plain text, so characters that look like markup show as typed.
-        l->setTextFormat(Qt::PlainText);
-    }
+    line1_ = makeLine(this);
+    line2_ = makeLine(this);
     QFont bold = line1_->font();
     bold.setBold(true);
     line1_->setFont(bold);
@@ -54,11 +76,10 @@
 
 void TOKMess::setMessage(const QString& text) {
     const OperatorMessage m = splitOperatorMessage(text.toStdString());
-    line1_->setText(QString::fromStdString(m.line1));
-    line2_->setText(QString::fromStdString(m.line2));
+    const int width1 = fillLine(line1_, m.line1);
+    const int width2 = fillLine(line2_, m.line2);
     setWindowTitle(QString::fromStdString(m.title));
-    const int longer = std::max(line1_->fontMetrics().horizontalAdvance(line1_->text()),
-                                line2_->fontMetrics().horizontalAdvance(line2_->text()));
+    const int longer = std::max(width1, width2);
     setFixedWidth(std::max(kMinimumWidth, longer + 2 * kSideMargin));
     setFixedHeight(sizeHint().height());
 }
@@ -75,11 +96,7 @@
     auto* box = new TOKMess(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setMessage(text);
-    openBoxes.push_back(box);
-    // Both signals erase the entry. Erasing a pointer that is already gone does nothing, so the
-    // second removal is harmless.
-    connect(box, &QDialog::finished, [box] { std::erase(openBoxes, box); });
-    connect(box, &QObject::destroyed, [box] { std::erase(openBoxes, box); });
+    recordUntilGone(box);
     box->open();
 }
 
